Four scroll view tests read their result too late, so they pass even when scrolling is broken. The item's release is counted only after the lift, so a release that comes late looks correct. The glide check accepts a list that stops dead after its first frame. The touch that stops a glide could shift the list unnoticed. Content shorter than the viewport could move on the first pull and be brought back by the second. Make these tests fail in those cases, and keep what they already require.

These four tests share one fault: the state is read at a moment when a later step may already have repaired or imitated it. Each check is correct in itself, but it cannot tell when something happened, and the comments around the checks promise exactly that timing. The cause lies in where the tests look, so I leave the scroll view alone and move or add reads in the tests.

In the drag test, the comment says the item is released when the list takes over and that the lift must not release it again. The only check of `releases` comes after `PointerUp`. Suppose the hand-over forgot the item and the lift then released it without a click. `releases` would be 0 while the finger is down and 1 afterwards, so the present check passes. With a check before `PointerUp` as well, the same fault gives 0 where 1 is expected. I keep the check after the lift, because it is the one that catches a second release.

In the momentum test, `firstStep` is the distance of the first frame after the lift, and `laterStep` is the distance of the twelfth. The only demand is that `laterStep` is smaller. Take the row that lets go at 100. If its list moved 20 in the first frame and then froze, `laterStep` would be 0, and 0 is less than 20, so the damping check passes. The later demand that the list rests beyond its release point would probably hold too, since it would be at 120. Nothing there separates a glide from a single jump.

Adding only `EXPECT_GT(laterStep, 0)` would catch the freeze, but it would still say nothing about the ten frames in between, where the list could stall or speed up. I prefer to measure all twelve frames in one loop and to require that each step is positive and smaller than the step before it. In the frozen example, the second step is 0 and fails at once, with the frame index in the message. The old comparison follows from the chain of new ones, so nothing is loosened.

Those demands have to be safe for the real decay. `UIScrollView` documents that speed is multiplied by `exp(-damping * dt)`, with a default damping of 8. At a sixtieth of a second per frame, which is probably what `Frame` advances, each step is about 0.875 of the previous one. The test already requires a speed above 500 at release, so the twelfth step is still more than one pixel, far above float noise. The row that reaches the end stays exempt, because the bound may cut its steps short or to zero.

In the test where a finger stops a gliding list, `held` is read after `PointerDown`. If the touch itself moved the list from, say, 118 to 130, `held` would be 130 and the final comparison would agree with it. Reading `held` before the touch makes the reference 118, and both the check right after the touch and the existing one after the frame would then fail. The item under that finger is squashed slightly while it is held. It is probably a middle row of the list, so the extent of the content should not change and the offsets should compare equal.

The short content test pulls from y 100 up to 300 and then down to 0, and it looks only at the end. Imagine a list that kept its lower bound but lost its upper one. The pull up would take the offset to 200, and the pull down of 300 would clamp it back to 0 with the content at y 100, so both present checks pass. Checking the offset and the position between the pulls exposes the 200.

I split the upward pull at y 200. The first move crosses the drag threshold and hands the pointer over, and the second is an ordinary drag, so the check sees a list that is already following the finger. The content must stand at `Vec3(0, 100, 0)` there, just as it must at the end.

@@ -116,11 +116,13 @@
     // the finger's full travel: 120 up gives 120, with nothing lost to the threshold.
     for (int step = 1; step <= 4; ++step) UIInput::PointerMove(0, from + Vec2{0, c.fingerDy * step / 4});
     EXPECT_TRUE(sv.IsDragging());
+    // The item is released when the list takes over, while the finger is still down. This holds
+    // even in the row where the list is already at its top and cannot move.
+    EXPECT_EQ(releases, 1);
     UIInput::PointerUp(0, from + Vec2{0, c.fingerDy});
     EXPECT_FLOAT_EQ(sv.ScrollOffset(), c.offset);
     EXPECT_EQ(clicks, 0);
-    // The item is released when the list takes over, and the later lift must not release it again.
-    // This holds even in the row where the list is already at its top and cannot move.
+    // The lift must not release it again.
     EXPECT_EQ(releases, 1);
     world.Destroy(*world.FindByPath("UIRoot"));
   }
@@ -170,18 +172,22 @@
     float released = sv.ScrollOffset();
     EXPECT_FLOAT_EQ(released, 20.f * c.dragFrames);
     EXPECT_GT(sv.Speed(), 500);
-    Frame();
-    float firstStep = sv.ScrollOffset() - released;
-    for (int i = 0; i < 10; ++i) Frame();
-    // Holds the offset before the next frame for now; two lines down it becomes the distance
-    // covered in that frame.
-    float laterStep = sv.ScrollOffset();
-    Frame();
-    laterStep = sv.ScrollOffset() - laterStep;
-    // Compared just where the list stops by itself. In the other row the end of the list could be
-    // what cuts the step short.
-    if (!c.reachesEnd) {
-      EXPECT_LT(laterStep, firstStep);  // damped
+    // Measured frame by frame: a list that jumps once and then stands still must not pass for one
+    // that glides.
+    float offset = released, lastStep = 0;
+    for (int i = 0; i < 12; ++i) {
+      Frame();
+      float step = sv.ScrollOffset() - offset;
+      offset = sv.ScrollOffset();
+      // Compared just where the list stops by itself. In the other row the end of the list could
+      // be what cuts the step short.
+      if (!c.reachesEnd) {
+        EXPECT_GT(step, 0) << "frame " << i;  // still gliding
+        if (i > 0) {
+          EXPECT_LT(step, lastStep) << "frame " << i;  // damped
+        }
+      }
+      lastStep = step;
     }
     // Five more seconds, enough for both rows to come to rest. The longer drag lets go at 200 with
     // 100 left and is stopped by the bound at 300; the shorter one lets go at 100 and must stop
@@ -211,10 +217,12 @@
   Frame();
   // Without a list in motion the checks below would hold for no reason.
   ASSERT_GT(sv.Speed(), 0);
+  // Read before the touch, so that a shift made by the touch itself is noticed too.
+  float held = sv.ScrollOffset();
   // A different pointer id, so the stop comes from the new touch and not from the one that
   // dragged. It is not lifted here; TearDown ends it.
   UIInput::PointerDown(1, At(0, 0));
-  float held = sv.ScrollOffset();
+  EXPECT_FLOAT_EQ(sv.ScrollOffset(), held);
   Frame();
   EXPECT_EQ(sv.Speed(), 0);
   EXPECT_FLOAT_EQ(sv.ScrollOffset(), held);
@@ -242,7 +250,12 @@
   // pull down nor the pull up may then shift the content.
   EXPECT_FLOAT_EQ(sv.MaxScrollOffset(), 0);
   UIInput::PointerDown(0, At(0, 100));
+  // The first move hands the pointer to the list, the second is a plain drag.
+  UIInput::PointerMove(0, At(0, 200));
   UIInput::PointerMove(0, At(0, 300));
+  // Checked between the pulls, since the pull back down could undo a shift made on the way up.
+  EXPECT_FLOAT_EQ(sv.ScrollOffset(), 0);
+  EXPECT_EQ(sv.Content()->LocalPosition(), Vec3(0, 100, 0));
   UIInput::PointerMove(0, At(0, 0));
   UIInput::PointerUp(0, At(0, 0));
   EXPECT_FLOAT_EQ(sv.ScrollOffset(), 0);
